Let the window respect signals that the launcher was started to ignore. Today `Run` watches SIGHUP, SIGINT and SIGTERM unconditionally, so a launcher started under `nohup` still closes its window when the terminal hangs up. One that a script puts in the background with SIGINT ignored still closes on Ctrl+C. Whoever started it that way asked for the opposite, and an update under way may be cut short. A signal of these three that is ignored when `Run` begins should stay ignored, during `Run` and after it. The others should close the window as they do now.

`Run` creates three `EventSource` objects from `g_unix_signal_add`, one each for SIGHUP, SIGINT and SIGTERM, before it enters the main loop. Nothing looks at what the process was doing with these signals beforehand. `g_unix_signal_add` installs GLib's own handler, and that handler replaces whatever disposition was in place, including SIG_IGN.

An ignored signal is not an accident. A process inherits ignored dispositions across `exec`, and that is how `nohup` works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for commands it starts with an ampersand, so that Ctrl+C reaches only the foreground work. Unix programs that install handlers are expected to check for this first, and `Run` does not.

The effect lasts beyond the loop. When the `EventSource` objects go out of scope, GLib removes its handler and sets the signal to its default action, not to the ignored state it found. The comment in the block describes this when it says that the signals end the process as usual after `Run`. That is right for a normal start. Under `nohup`, however, it means that a hang-up during the clean-up after the window has closed kills the process outright.

The fix is to ask before watching. `sigaction` with a null new action only reads the current disposition, so the query changes nothing. If the handler is SIG_IGN, I do not create a GLib source for that signal at all. GLib then never touches the disposition, which covers both halves of the problem: the signal is ignored while the loop runs, and it is still ignored once `Run` has returned.

I considered keeping the sources and having the callback discard the signal. That would need the earlier disposition to be stored somewhere, and GLib would still reset the signal to its default afterwards, so I would have to restore SIG_IGN by hand. There would also be a short interval between the two calls in which a hang-up is fatal. Calling `std::signal` to find the old handler has a similar flaw, because it can report the old handler only by installing a new one. The read-only query avoids all of this.

The decision fits the existing ownership without any new state. `EventSource` accepts an id of 0 and its destructor calls `g_source_remove` only for other ids, so a signal that is not watched can be represented by `EventSource(0)`. The three locals in `Run` keep their type and their lifetime. I put the check into a small function that returns an `EventSource`, so that the three signals follow the same rule and the test for SIG_IGN is not repeated. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

Take SIGHUP, which is 1 on Linux, with the launcher started under `nohup`. At present the source is created, the hang-up reaches `OnCloseSignal<SIGHUP>`, and `Run` returns `platform::kClosedBySignal` plus 1, which is 129. With the check, `IsIgnored(SIGHUP)` is true, the function returns `EventSource(0)`, the kernel discards the signal and the window stays open. `Run` goes on until something else closes it. If that is the window manager, the result is 0, as the interface documents.

Now take the same launcher started plainly from a terminal. SIGINT has its default action, so `IsIgnored(SIGINT)` is false and `g_unix_signal_add` is called with the same arguments as today. Ctrl+C therefore still makes `Run` return 128 plus 2, which is 130. The signals are also independent of each other: under `nohup` only SIGHUP is skipped, and SIGTERM still closes the window with its usual result.

There are a few details in the query. If `sigaction` fails, I treat the signal as not ignored, which keeps the present behaviour. The handler field may be read as `sa_handler` only when SA_SIGINFO is not set, so the function checks that flag first. A handler that some other code installed is not SIG_IGN, and GLib replaces it just as it does now. The disposition is read each time `Run` begins, and a second `Run` reaches the same answer, because an ignored signal was left alone and a watched one is back at its default. `sigaction` is POSIX and not part of `<csignal>` as the C++ standard defines it, so the file should include `<signal.h>` explicitly.

Programs that the launcher starts probably benefit too. A caught signal reverts to its default on `exec`, whereas an ignored one stays ignored, so a game started from a launcher under `nohup` should survive the hang-up as well. This depends on how the shell service spawns programs, which still has to be checked. The comment on `Run` in the header says that the three signals close the window. It remains true for an ordinary start, and it could mention ignored signals when that file is next changed.

A test should set SIGHUP to SIG_IGN, start `Run`, raise SIGHUP from inside the loop, and check that the loop goes on until SIGTERM ends it with 143. After `Run` returns, it should check that SIGHUP is still SIG_IGN. A second case should set SIGINT to SIG_DFL and expect 130. Tests that raise one of these signals to close the window should set its default action first, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -1,12 +1,40 @@
 #include "frontends/gtk/gtk_platform.h"
 
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace frontends::gtk {
+
+namespace {
+
+// Whether the process ignores the signal at present. An ignored signal is
+// inherited from whoever started the launcher: nohup ignores SIGHUP so, and
+// a script's shell SIGINT for what it runs in the background.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current = {};
+  // Without a new action this only reads the one in place.
+  if (sigaction(signalNumber, nullptr, &current) != 0) {
+    return false;
+  }
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has `onSignal` called from the main loop when the signal comes, for as
+// long as the returned source lives. An ignored signal is not watched: GLib
+// would catch it, and set it to its default action (ending the process)
+// when the source goes.
+EventSource WatchUnlessIgnored(int signalNumber, GSourceFunc onSignal, gpointer data) {
+  if (IsIgnored(signalNumber)) {
+    return EventSource(0);
+  }
+  return EventSource(g_unix_signal_add(signalNumber, onSignal, data));
+}
+
+}  // namespace
 
 std::unique_ptr<GtkPlatform> GtkPlatform::Create(WebEngineLoad loadWebEngine) {
   // Without a GPU (and under Xvfb) WebKit must not try accelerated
@@ -77,9 +105,11 @@
   {
     // A log-out, a shut-down or Ctrl+C in the terminal closes the window as
     // the window manager would; after Run, they end the process as usual.
-    const EventSource hangUp(g_unix_signal_add(SIGHUP, OnCloseSignal<SIGHUP>, this));
-    const EventSource interrupt(g_unix_signal_add(SIGINT, OnCloseSignal<SIGINT>, this));
-    const EventSource terminate(g_unix_signal_add(SIGTERM, OnCloseSignal<SIGTERM>, this));
+    // A signal the launcher was started to ignore (under nohup, say) does
+    // neither: it stays ignored, during Run and after it.
+    const EventSource hangUp = WatchUnlessIgnored(SIGHUP, OnCloseSignal<SIGHUP>, this);
+    const EventSource interrupt = WatchUnlessIgnored(SIGINT, OnCloseSignal<SIGINT>, this);
+    const EventSource terminate = WatchUnlessIgnored(SIGTERM, OnCloseSignal<SIGTERM>, this);
     g_main_loop_run(loop_.get());
   }
   uiThread_.SetEvents(nullptr);
